The block heap tests can pass on a damaged list. After freeing the middle block, the free test only counts the blocks that are left, so releasing the wrong one goes unnoticed. The failed-allocation test holds a single block and compares only the list head. Both tests should pin which blocks remain linked and in what order, because a lost or wrongly freed block corrupts the physical device's memory.

The free test allocates a, b and c, passes a stranger to HEAPFREE, frees b twice, and then walks the list and expects left to be 2. Its comment says a damaged link around the middle block would change the count. That holds for a link that drops a block, but not for a free that unlinks the wrong block. The failed-allocation test has a similar gap. It allocates one block, forces the next _HEAPALLOC to fail, and compares heap->first with before. Nothing behind the head is checked, and with one block there is nothing behind the head to lose.

Two faulty implementations show the gap. Suppose HEAPFREE(heap, b) unlinks c instead of b, and the second call finds nothing to remove. The list is then b, a, so left is 2 and the present check passes. With the new checks heap->first has to be linkC, and it is b's link, so the test fails. Suppose instead that a failing _HEAPALLOC clears the next pointer of the head block. Today before is the only block and its next pointer is already null, so the comparison passes. With two blocks, before->next has to be older, and the null pointer is caught.

I take each block's link from heap->first right after its allocation, because _HEAPALLOC is documented to link a new block at the head of the list. The alternative is to compute the link from the returned pointer, since the link word sits in front of the block. That would tie the tests to the exact distance between the two, which they have no need to know. I keep the count as well: together with the two comparisons for c and a, it shows that a is the last block and that nothing else is linked.

The stranger deserves its own check before b is freed. At that point the list has to be c, b, a with a null pointer at the end, so a fault there is reported at the call that causes it and is not mixed up with the two later frees. The comparisons that guard a later dereference use ASSERT_EQ. If the head is already wrong, the test stops before it reads through a saved link that may point to freed memory. On such a failure the heap is not destroyed, which is acceptable for a test that has already failed.

In the failed-allocation test the comment about one block has to speak of two, and the failure is still switched off before the list is examined. What the tests should pin is order and identity: c, b, a after the stranger, c, a after both frees of b, and before, older after the failed call. These follow from the documented behaviour of the heap functions, so the tests should pass with the heap as it is.

@@ -71,20 +71,30 @@
     PdevHeap* heap = HEAPCREATE();
     ASSERT_NE(heap, nullptr);
     auto* a = static_cast<LPBYTE>(_HEAPALLOC(heap, 16));
+    // A new block goes to the head of the list, so heap->first is its link right after the call.
+    PdevHeapBlock* linkA = heap->first;
     auto* b = static_cast<LPBYTE>(_HEAPALLOC(heap, 32));
+    PdevHeapBlock* linkB = heap->first;
     auto* c = static_cast<LPBYTE>(_HEAPALLOC(heap, 8));
+    PdevHeapBlock* linkC = heap->first;
     ASSERT_TRUE(a && b && c);
     std::memset(b, 0x5A, 32);
     BYTE stranger[16];
     HEAPFREE(heap, stranger); // not in the list: nothing changes
-    HEAPFREE(heap, b);        // the middle of the list
-    HEAPFREE(heap, b);        // a second time: no longer in the list
-    // Three blocks less the one freed leave two; a damaged link around the middle block would
-    // change the count.
+    ASSERT_EQ(heap->first, linkC);
+    ASSERT_EQ(linkC->next, linkB);
+    ASSERT_EQ(linkB->next, linkA);
+    EXPECT_EQ(linkA->next, nullptr);
+    HEAPFREE(heap, b); // the middle of the list
+    HEAPFREE(heap, b); // a second time: no longer in the list
+    // Three blocks less the one freed leave two. The count alone would also accept a list that
+    // lost a or c in place of b, so the two links are compared as well.
     int left = 0;
     for (PdevHeapBlock* link = heap->first; link != nullptr; link = link->next)
         ++left;
     EXPECT_EQ(left, 2);
+    ASSERT_EQ(heap->first, linkC);
+    EXPECT_EQ(linkC->next, linkA);
     HEAPDESTROY(heap); // a and c go with the head (ASan reports a leak otherwise)
 }
 
@@ -92,12 +102,16 @@
     PdevHeap* heap = HEAPCREATE();
     ASSERT_NE(heap, nullptr);
     ASSERT_NE(_HEAPALLOC(heap, 4), nullptr);
+    PdevHeapBlock* older = heap->first;
+    ASSERT_NE(_HEAPALLOC(heap, 4), nullptr);
     PdevHeapBlock* before = heap->first;
-    // Switched on only now, so that the heap already holds one block whose link could be lost.
+    // Switched on only now, so that the heap already holds two blocks whose links could be lost.
     KavPlat_FailAllocations(0, 1);
     EXPECT_EQ(_HEAPALLOC(heap, 4), nullptr);
     KavPlat_FailAllocations(0, 0);
-    EXPECT_EQ(heap->first, before);
+    ASSERT_EQ(heap->first, before);
+    ASSERT_EQ(before->next, older);
+    EXPECT_EQ(older->next, nullptr);
     HEAPDESTROY(heap);
 }
 
